In `--scene help`, an accepted scene file that has no about line is listed with an empty description, so nobody can tell what it is without opening it. Say there that the about line is missing and count what the scene holds, if anything.

In `print_scene_list`, a scene file that can be read gets its description from one conditional expression. When `read_scene_text` returns 0, `about` becomes `scene.about`; otherwise it becomes the text that starts with "(refused: --scene ". An accepted scene whose `scene.about` is empty therefore leaves `about` as an empty string. The three other outcomes, a refused scene, the default scene without a file and a file that cannot be read, each get words of their own. A valid scene without a description is the one case that tells the user nothing.

The information needed is already at hand, because `read_scene_text` has just filled `scene` with its counts. I could refuse a scene without an about line, but that would turn files that load today into errors over a description. I could also write a summary into `scene.about` while reading, but the header says that field serves the overlay too, so the overlay's text would change. Composing the text only for the listing avoids both. I put it in parentheses, as the refusal text is, so that it does not pass for something the author wrote.

Take an accepted file with one fluid line, two body lines and one drain line, but no about line. Today `about` is the empty string. With the change it is "(no about line; holds 1 fluid block, 2 bodies, 1 drain)". A file that sets only a spacing has every count at 0 and `piston.side` at 0, so it gives "(no about line)" with no list after it. The piston has no count, so any side other than 0 counts as one. Kinds with a count of 0 are left out, which keeps the text short.

The test for an empty `about` comes after the conditional expression. A refused scene never meets it, because its text is not empty, and a scene with its own about text keeps that text. The default scene follows the same rule when it has a file. A test should pin down the singular and plural words, the piston, the scene that holds nothing, and an about line that is shown unchanged. The number of scenes returned does not depend on this text.

@@ -456,6 +456,30 @@
     return "no such key; " + std::string(keys_usage);
 }
 
+// What the scene list says of an accepted scene that has no about line: how many of each thing it
+// holds, leaving out what it has none of.
+std::string contents_text(const SceneDescription& s) {
+    struct Part {
+        int count;
+        const char* one;
+        const char* many;
+    };
+    const Part parts[] = {{s.fluid_count, "fluid block", "fluid blocks"},
+                          {s.body_count, "body", "bodies"},
+                          {s.obstacle_count, "obstacle", "obstacles"},
+                          {s.piston.side == 0 ? 0 : 1, "piston", "pistons"},
+                          {s.emitter_count, "emitter", "emitters"},
+                          {s.drain_count, "drain", "drains"}};
+    std::string text = "(no about line";
+    const char* joint = "; holds ";
+    for (const Part& part : parts) {
+        if (part.count == 0) continue;
+        text += joint + std::to_string(part.count) + " " + (part.count == 1 ? part.one : part.many);
+        joint = ", ";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 // Only '/' separates folders. ".ini" is stripped only when something comes before it, and the name
@@ -612,6 +636,7 @@
             about = read_scene_text(text, path.c_str(), &scene, nullptr) == 0
                         ? scene.about
                         : "(refused: --scene " + name + " says why)";
+            if (about.empty()) about = contents_text(scene);
         } else if (name == default_scene_name && read.status == SmallFileRead::missing) {
             about = "the seed's random block of fluid and random bodies";
         } else {
